The check results test runs everything in one body: rows, status words, counts and each table format. A failed assertion on the CSV ends it, so HTML and JSON are never judged in that run, and a format that wrongly yields no table is dereferenced unchecked. Each table format should pass or fail on its own, and a missing table should be an ordinary test failure. The CSV should also be checked for the status word of each row and for both names of the moved file, and the formats without a results table should all be covered, not just the workbook.

The test `RowsWordsAndEveryFormat` builds its rows once and then checks status words, counts, row fields, plain text, CSV, HTML, JSON and finally the workbook in a single body. That is convenient to write, because `rows` and `md5OfX` are simply local variables. The price is that a fatal assertion near the middle decides how much of the rest is looked at.

The clearest case is `ASSERT_EQ(records.size(), 8)` after the CSV has been parsed. Suppose the CSV writer starts to put out one blank record, so that `records.size()` is 9. Today the assertion returns from the only test body, and the HTML, JSON and `Xlsx` checks do not run. The report then names one problem, although there may be three, and the name of the failing test does not say which format is at fault.

The second weakness is the expression `*resultTable(...)`, which is used for text, CSV, HTML and JSON alike. `resultTable` returns a `std::optional<QByteArray>`, and dereferencing it when it is empty is undefined behaviour. A regression that makes one of these formats yield nothing could therefore crash the test program or feed garbage into the later checks. A test should report exactly that regression in plain words.

I want one test per format, all working on the same kind of rows. Copying the temporary folder and the call to `everyStatus` into every test would do it, but it would also repeat the digest of "x" and the handling of a missing table. A GoogleTest fixture fits better: it holds `folder`, `rows` and `md5OfX`, and each test gets a fresh set. I name the fixture `CheckResults`, so the suite name stays the same, although the single test name inside it gives way to six more specific ones.

The alternative is to keep one body and turn the fatal assertions into `EXPECT_EQ`. That is worse, because the code after them indexes into the arrays and relies on their sizes. Wrapping each format in a `SCOPED_TRACE` block would label the failures, but a fatal one would still end the whole body. Separate tests keep the assertions as strict as they are and limit how far each of them reaches.

The rows are filled in `SetUp`, not in a member initializer. An invalid `QTemporaryDir` has an empty path, and `everyStatus` would then try to create its files directly under the root folder. So `SetUp` first asserts `folder.isValid()` and only then builds the rows. It also asserts that there are 6 of them, since the bodies use indexes such as `rows[5]`. A fatal failure in `SetUp` makes GoogleTest skip the body, so no test indexes a list that is too short.

For the four formats that must yield a table I add a small member function, `tableIn`. It calls `resultTable`, records a failure with the number of the format when the result is empty, and returns empty bytes in that case. If the CSV were missing, the message would read "no table for output format 1", because `Csv` is the second enumerator. Python would then read empty input and print an empty list, the count would be 0 instead of 8, and only the CSV test would stop there.

The plain text test needs one more guard, because it reads single lines by index. Splitting an empty string at newlines gives one piece, so a failed `tableIn` would leave `lines.size()` at 1, and reading `lines[2]` would be out of range. The expected text has a header, six rows, a blank line, the counts line and the empty piece after the last newline, which makes 10 pieces. I assert at least 10, and the existing checks still settle what the pieces contain. The HTML test needs no such guard, since it only searches the bytes, and the JSON test already asserts that parsing succeeded.

With the CSV in its own test, it is worth checking more of what the table promises. The header of `resultTable` says that the first column is the status and that the path of a moved file reads "OLD -> NEW". So I compare the first field of records 1 to 6 with `statusWord` in German for the matching row. I also expect the path in record 3 to be "gone -> sub/moved". For that row the status field must be "verschoben", because the table is requested in German. A writer that used English words in the rows but German ones in the counts line would get past the present CSV checks near the counts, and it would fail here.

The last check covers only `Xlsx`, while the contract says that nothing is returned for any format besides txt, csv, htm and json. I go through the other eleven enumerators: the three pictures, the workbook, `Md`, `Html` and the five checksum files. `Html` deserves its place because it is so easily confused with `Htm`, which does yield a table. The loop uses `EXPECT_EQ` and adds the number of the format to the message, so one wrong format does not hide another. This test calls `resultTable` directly, because here an empty result is the correct one.

The cost is that the folder and the checks of its files are set up six times instead of once. The files hold 9 bytes and 1 byte, so I accept that for independent tests. The tests also share no state, so they can run in any order or singly through a filter. If some build script filters on the old test name, it has to be adapted, and that still has to be checked.

The comment at the top of the file has to follow, because it describes one sequence of checks and mentions only `Xlsx` as a format without a table. No existing expectation is dropped or loosened: the checks keep their expected values and only move into the test of their format. All of this needs only GoogleTest, Qt and the functions the test already calls, so no new include is required.

@@ -1,8 +1,9 @@
 /*
- * Builds one result row of each status from a real temporary folder and a hand-made manifest. It
- * then checks the status words in both languages, the counts, the row fields, and the table as
- * text, CSV, HTML and JSON. The CSV is parsed by Python's csv module, so its quoting is judged by
- * a separate reader. Asking for Xlsx yields no table at all.
+ * Builds one result row of each status from a real temporary folder and a hand-made manifest, anew
+ * for each test. One test checks the status words in both languages, the counts and the row
+ * fields; the table as text, CSV, HTML and JSON has a test per format, so that a failure in one
+ * hides none of the others. The CSV is parsed by Python's csv module, so its quoting is judged by
+ * a separate reader. Asking for any other format yields no table at all.
  */
 #include "collect_test_support.h"
 #include "python_json.h"
@@ -42,12 +43,37 @@
     return checkResultRows(manifest, checks, {{"fresh"}, {{2, "sub/moved"}}});
 }
 
+// Gives each test its own folder and the rows everyStatus makes of it.
+class CheckResults : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        rows = everyStatus(folder.path());
+        // The tests index the rows, so a wrong number of them keeps the test body from running.
+        ASSERT_EQ(rows.size(), 6);
+    }
+
+    // The table in a format that must have one; a missing table fails the test and gives no bytes.
+    QByteArray tableIn(OutputFormat format, Language language) const
+    {
+        const std::optional<QByteArray> table = resultTable(rows, format, language);
+        if (!table)
+            ADD_FAILURE() << "no table for output format " << int(format);
+        return table.value_or(QByteArray());
+    }
+
+    QTemporaryDir folder;
+    QList<ResultRow> rows;
+    // The digest of the changed file's content.
+    const QString md5OfX =
+        QString::fromLatin1(QCryptographicHash::hash("x", QCryptographicHash::Md5).toHex());
+};
+
 } // namespace
 
-TEST(CheckResults, RowsWordsAndEveryFormat)
+TEST_F(CheckResults, RowsWordsAndCounts)
 {
-    QTemporaryDir folder;
-    const QList<ResultRow> rows = everyStatus(folder.path());
     QStringList german, english;
     for (const ResultRow &row : rows) {
         german << statusWord(row.status, Language::German);
@@ -56,8 +82,6 @@
     EXPECT_EQ(german.join(u' '), QStringLiteral("OK geändert verschoben fehlt unlesbar neu"));
     EXPECT_EQ(english.join(u' '), QStringLiteral("OK changed moved missing unreadable new"));
     EXPECT_EQ(statusCounts(rows), (std::array<qsizetype, FileStatusCount>{1, 1, 1, 1, 1, 1}));
-    const QString md5OfX =
-        QString::fromLatin1(QCryptographicHash::hash("x", QCryptographicHash::Md5).toHex());
     // A changed row reports the digest actually found, the MD5 of "x", and the file's real size of
     // 1 byte.
     EXPECT_EQ(rows[1].found, md5OfX);
@@ -67,10 +91,15 @@
     EXPECT_EQ(rows[2].size, 5);
     // The new row has no manifest entry, so it has no expected digest.
     EXPECT_EQ(rows[5].expected, QString());
+}
 
-    // Plain text: padded, names escaped as the check's lines, the counts last.
-    const QString text = QString::fromUtf8(*resultTable(rows, OutputFormat::Txt, Language::English));
+// Plain text: padded, names escaped as the check's lines, the counts last.
+TEST_F(CheckResults, PlainText)
+{
+    const QString text = QString::fromUtf8(tableIn(OutputFormat::Txt, Language::English));
     const QStringList lines = text.split(u'\n');
+    // The header, six rows and the three closing pieces checked last.
+    ASSERT_GE(lines.size(), 10) << text.toStdString();
     // The status column is padded to 12 characters: "Status" plus six blanks, and "moved" plus
     // seven.
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Status      Path"))) << text.toStdString();
@@ -82,12 +111,15 @@
               (QStringList{QString(),
                            QStringLiteral("OK: 1; changed: 1; missing: 1; new: 1; moved: 1; unreadable: 1"),
                            QString()}));
+}
 
+TEST_F(CheckResults, Csv)
+{
     const QJsonArray records =
         pythonJson(
             QStringLiteral(
                 "import csv, json, sys; print(json.dumps(list(csv.reader(sys.stdin, delimiter=';'))))"),
-            *resultTable(rows, OutputFormat::Csv, Language::German))
+            tableIn(OutputFormat::Csv, Language::German))
             .array();
     // The header, six rows and the counts line make eight records, so no blank record lies between
     // them.
@@ -98,16 +130,27 @@
     EXPECT_EQ(records[2].toArray()[1].toString(), QString::fromUtf8(hostileName));
     EXPECT_EQ(records[7].toArray()[0].toString(),
               QStringLiteral("OK: 1; geändert: 1; fehlt: 1; neu: 1; verschoben: 1; unlesbar: 1"));
+    // Below the header, each record begins with its row's status in the table's language.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(records[i + 1].toArray()[0].toString(), statusWord(rows[i].status, Language::German));
+    // The path column of the moved file shows the old and the new name.
+    EXPECT_EQ(records[3].toArray()[1].toString(), QStringLiteral("gone -> sub/moved"));
+}
 
-    const QByteArray html = *resultTable(rows, OutputFormat::Htm, Language::German);
+TEST_F(CheckResults, Html)
+{
+    const QByteArray html = tableIn(OutputFormat::Htm, Language::German);
     // Only the markup characters become entities; the newline stays raw inside the cell.
     EXPECT_TRUE(html.contains("<td>a&lt;b &amp; &quot;c&quot;;\nd</td>")) << html.constData();
     EXPECT_FALSE(html.contains("a<b"));
+}
 
-    // JSON speaks English whatever the language.
+// JSON speaks English whatever the language.
+TEST_F(CheckResults, Json)
+{
     QJsonParseError error;
     const QJsonObject json =
-        QJsonDocument::fromJson(*resultTable(rows, OutputFormat::Json, Language::German), &error).object();
+        QJsonDocument::fromJson(tableIn(OutputFormat::Json, Language::German), &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     const QJsonArray jsonRows = json[QStringLiteral("rows")].toArray();
     ASSERT_EQ(jsonRows.size(), 6);
@@ -117,6 +160,14 @@
     // The new row has no size, and JSON writes it as null.
     EXPECT_TRUE(jsonRows[5][QStringLiteral("size")].isNull());
     EXPECT_EQ(json[QStringLiteral("counts")][QStringLiteral("unreadable")].toInt(), 1);
+}
 
-    EXPECT_EQ(resultTable(rows, OutputFormat::Xlsx, Language::English), std::nullopt);
+// Pictures, the workbook, Markdown, the "html" format and checksum files hold no table of results.
+TEST_F(CheckResults, NoTableInOtherFormats)
+{
+    for (const OutputFormat format :
+         {OutputFormat::Jpg, OutputFormat::Bmp, OutputFormat::Gif, OutputFormat::Xlsx, OutputFormat::Md,
+          OutputFormat::Html, OutputFormat::Md5sum, OutputFormat::Sha1sum, OutputFormat::Sha256sum,
+          OutputFormat::Sha512sum, OutputFormat::Sfv})
+        EXPECT_EQ(resultTable(rows, format, Language::English), std::nullopt) << int(format);
 }
